The desktop dive tests judge leaving DIVE by a single sampled sky colour. Ground left hazy, or a second dive that looks different from the first, would therefore pass unnoticed. The haze check only compares near ground with far ground, so it does not show that the fog causes the difference. The Blink fade is only tried at full strength.

Please make these tests cover the whole picture after leaving DIVE and after diving again, the camera's near and far planes, the fog's own effect on near and far ground, and a Blink fade halfway up. All existing checks should stay.

The weak spot is how the existing tests decide that DIVE has ended. The first test finishes with `EXPECT_EQ(roomSky, after)`, which compares one colour sampled before the dive with one sampled afterwards. That is a fair check of the clear colour, but it says nothing about the rest of the picture, where the ground and the post are drawn.

This matters because DIVE changes more than the sky. `DiveEnvironment` takes over the camera's clear colour and its near and far planes, and it also publishes the fog that the ground shader probably reads as a global. If the clear colour came back but the fog stayed published, the sky sample would match and the ground would still be hazy. That is exactly the sort of fault a test in a real window should catch.

Take a concrete case. Suppose `roomSky` is (26, 26, 26) and `after` is also (26, 26, 26), while a ground pixel goes from (140, 158, 84) before the dive to (150, 160, 95) afterwards. The present comparison passes, since it only looks at the sky. A count of pixels whose red, green or blue changed gives at least 1 for the same two pictures, so a check that expects 0 fails, as it should.

I therefore want a whole-picture comparison. `Frames` already leaves the read-back in `pixels`, so a test can copy that vector and compare it later. I could call `EXPECT_EQ` on the two vectors directly, but a failure would then report on hundreds of thousands of bytes. A helper, `ChangedPixels`, returns a number that a reader can use: a handful of changed pixels suggests an edge, and a large count suggests fog or a wrong clear.

`ChangedPixels` compares red, green and blue and ignores alpha. Whether a window's back buffer keeps alpha depends on the driver, and DIVE deliberately clears to transparent black, so alpha would add noise without saying anything about what the player sees. If the two pictures differ in size, the helper records a failure and returns before it indexes either vector. That keeps a resized window from turning into an out-of-range read.

I considered allowing a small tolerance per channel. The existing check already expects exact equality for its one colour, and both pictures come from the same scene, the same camera pose and the same driver. Exact equality is the honest statement of "the room is back", so I keep it and allow no tolerance.

The same test can dive a second time cheaply. `DiveEnvironment` remembers what it last wrote to its materials, and it takes the camera over once per activation, so re-entry is a separate path from first entry. Comparing the second full dive with the first one pins that path down. I also assert that the first dive changes more than a tenth of the picture, because otherwise a dive that did nothing would satisfy both equalities. At 480 by 320 there are 153600 pixels, so the threshold is 15360, and the sky above the horizon should fill well more than that.

The near and far planes deserve direct checks next to the pictures. During the dive they should equal `DiveNear` and `DiveFar`, which are 0.05 and 1500, and afterwards they should be 0.3 and 100 again, the values the fixture gives the camera. The picture alone could miss a wrong near plane, because nothing in this scene needs to stand that close to the eye. The values are saved and put back rather than computed, so exact comparison suits them.

The haze check has a different gap. It asserts that `farGround` is closer to the haze colour than `nearGround` is, all within one picture. Any effect that depends on distance or viewing angle could produce that order, for instance lighting that brightens at a grazing angle. The direct question is whether the same pixel moves toward the haze when the fog is present, so I compare a dive with fog density 0 against a dive with the default density.

With those two dives I can state two things. The far pixel must be closer to `Haze` with fog than without it, and the fog must change the far pixel more than the near one. For illustration, if clear ground is (140, 158, 84), its distance to (200, 173, 148) is 60 + 15 + 64 = 139. A pixel mixed three quarters of the way to the haze is about (185, 169, 132), with a distance of 15 + 4 + 16 = 35. Either check would fail if the density had no effect.

I leave DIVE between the two fog settings, so the second one is taken up by a fresh activation. Changing the density in the middle of a dive is probably supported too, but that is a different question, and mixing it in would make a failure harder to read. The test is about what the fog does to the ground, and it should not depend on when a setter takes effect.

The distance calculation currently lives in a lambda inside the first test, with the haze colour captured beside it. The fog test needs the same sum, and it also needs the distance between two sampled colours. I therefore move it to a static `Distance` that takes both colours, and `Haze` becomes a constant of the fixture. The existing assertion gives the same numbers as before: (140, 158, 84) is still 139 away from the haze, and its failure message is untouched.

For the Blink fade, the existing test passes a level of 1.0 and so cannot tell a graded fade from a switch. I render levels 0.0, 0.5 and 1.0 at the same full dive and expect the brightness to rise at each step. A single pixel would depend on whether it lands on brass, stone or sky, so I take the mean over the whole picture. A picture that is half black and half white averages 127.5, and a wholly white one averages 255. Holding the dive amount at 1.0 means the fade level is the one thing that differs.

Taken together, these tests should pin down that leaving DIVE restores every pixel and both planes, that diving again repeats the first picture, that the fog is what turns distant ground hazy, and that a half fade sits strictly between none and full. The opening comment also needs to say this, because it describes leaving DIVE only in terms of the clear and the sky. No runtime code has to change, since the header of `DiveEnvironment` already promises this behaviour.

@@ -1,6 +1,8 @@
 // The DIVE surroundings in the window: standing on the command post, the player sees the
 // panorama sky beyond the railing, the post's stone and brass, and ground that fades into the
-// dive haze with distance; out of DIVE the camera clears as before and no sky is drawn.
+// dive haze with distance; out of DIVE the camera clears as before, no sky is drawn and the
+// whole picture is the room's again, and a second dive shows what the first one did. The haze
+// follows the fog's density, and the Blink fade its level.
 
 #include "../../Platform/Desktop/DesktopTestSupport.h"
 
@@ -15,10 +17,12 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace Duskvane::Tests
 {
@@ -34,6 +38,8 @@
     static constexpr int32_t ShotHeight = 320;
     // In DIVE one logical metre is six world metres.
     static constexpr float Sigma = 6.0f;
+    // About the default fog colour, as the window shows it.
+    static constexpr std::array<int, 3> Haze{200, 173, 148};
 
     void SetUp() override
     {
@@ -118,6 +124,42 @@
         return {p[0], p[1], p[2]};
     }
 
+    // How far apart two colours are, summed over red, green and blue.
+    static int Distance(const std::array<int, 3>& a, const std::array<int, 3>& b)
+    {
+        return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+    }
+
+    // How many pixels differ in red, green or blue between two pictures of one size.
+    static std::size_t ChangedPixels(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+    {
+        if (before.size() != after.size())
+        {
+            ADD_FAILURE() << "the pictures differ in size";
+            return 0;
+        }
+        std::size_t changed = 0;
+        for (std::size_t at = 0; at + 3 < before.size(); at += 4)
+        {
+            if (before[at] != after[at] || before[at + 1] != after[at + 1] || before[at + 2] != after[at + 2])
+            {
+                ++changed;
+            }
+        }
+        return changed;
+    }
+
+    // The mean of red, green and blue over the whole picture, 0 to 255.
+    static double MeanBrightness(const std::vector<uint8_t>& picture)
+    {
+        double sum = 0.0;
+        for (std::size_t at = 0; at + 3 < picture.size(); at += 4)
+        {
+            sum += picture[at] + picture[at + 1] + picture[at + 2];
+        }
+        return sum / (static_cast<double>(picture.size() / 4) * 3.0);
+    }
+
     void Keep(const std::string& name)
     {
         const char* folder = std::getenv("DUSKVANE_DIVE_SHOTS");
@@ -164,10 +206,7 @@
     // green ground seen nearer.
     const auto nearGround = At(0.05f, 0.45f);
     const auto farGround = At(0.05f, 0.33f);
-    const std::array<int, 3> haze{200, 173, 148};
-    const auto distance = [&haze](const std::array<int, 3>& c)
-    { return std::abs(c[0] - haze[0]) + std::abs(c[1] - haze[1]) + std::abs(c[2] - haze[2]); };
-    EXPECT_LT(distance(farGround), distance(nearGround))
+    EXPECT_LT(Distance(farGround, Haze), Distance(nearGround, Haze))
         << "far " << farGround[0] << "," << farGround[1] << "," << farGround[2] << " near " << nearGround[0]
         << "," << nearGround[1] << "," << nearGround[2];
 
@@ -176,6 +215,64 @@
     Frames(2);
     const auto after = At(0.5f, 0.05f);
     EXPECT_EQ(roomSky, after);
+}
+
+TEST_F(DesktopDiveTest, LeavingGivesTheWholeRoomBackAndASecondDiveLooksLikeTheFirst)
+{
+    Frames(2);
+    const std::vector<uint8_t> room = pixels;
+
+    environment->SetDive(1.0, View::DiveStyle::Swoop, 0.0);
+    Frames(2);
+    const std::vector<uint8_t> firstDive = pixels;
+    // The sky alone fills more than a tenth of the picture.
+    EXPECT_GT(ChangedPixels(room, firstDive), room.size() / 4 / 10);
+    EXPECT_EQ(App::DiveEnvironment::DiveNear, camera->NearPlane());
+    EXPECT_EQ(App::DiveEnvironment::DiveFar, camera->FarPlane());
+
+    environment->SetDive(0.0, View::DiveStyle::Swoop, 0.0);
+    Frames(2);
+    EXPECT_EQ(0u, ChangedPixels(room, pixels)) << "the dive left something behind in the room";
+    EXPECT_EQ(0.3f, camera->NearPlane());
+    EXPECT_EQ(100.0f, camera->FarPlane());
+
+    environment->SetDive(1.0, View::DiveStyle::Swoop, 0.0);
+    Frames(2);
+    EXPECT_EQ(0u, ChangedPixels(firstDive, pixels)) << "the second dive differs from the first";
+}
+
+TEST_F(DesktopDiveTest, TheFogTurnsTheFarGroundHazyMoreThanTheNearGround)
+{
+    environment->SetFog(App::DiveEnvironment::DefaultFogColor(), 0.0f);
+    environment->SetDive(1.0, View::DiveStyle::Swoop, 0.0);
+    Frames(2);
+    const auto nearClear = At(0.05f, 0.45f);
+    const auto farClear = At(0.05f, 0.33f);
+
+    // A fresh dive with the default density.
+    environment->SetDive(0.0, View::DiveStyle::Swoop, 0.0);
+    environment->SetFog(App::DiveEnvironment::DefaultFogColor(), App::DiveEnvironment::DiveFogDensity);
+    environment->SetDive(1.0, View::DiveStyle::Swoop, 0.0);
+    Frames(2);
+    const auto nearHazy = At(0.05f, 0.45f);
+    const auto farHazy = At(0.05f, 0.33f);
+
+    EXPECT_LT(Distance(farHazy, Haze), Distance(farClear, Haze));
+    EXPECT_LT(Distance(nearHazy, nearClear), Distance(farHazy, farClear));
+}
+
+TEST_F(DesktopDiveTest, TheBlinkFadeBrightensTheViewWithItsLevel)
+{
+    const std::array<double, 3> levels{0.0, 0.5, 1.0};
+    std::array<double, 3> brightness{};
+    for (std::size_t i = 0; i < levels.size(); ++i)
+    {
+        environment->SetDive(1.0, View::DiveStyle::Blink, levels[i]);
+        Frames(2);
+        brightness[i] = MeanBrightness(pixels);
+    }
+    EXPECT_LT(brightness[0], brightness[1]);
+    EXPECT_LT(brightness[1], brightness[2]);
 }
 
 TEST_F(DesktopDiveTest, TheBlinkFadeWashesTheViewAndTheVignetteDarkensItsEdges)
